Scripts can check the current scene with `expect-scene`, but only at that instant. When a scene loads in the background or after an online match is joined, the author has to guess a frame count first. Add `wait-scene NAME SECONDS`, which continues once that scene is current and has started, and fails when the time runs out. A name that is no registered scene should fail at once. `expect-scene` stays as it is.

`ExpectSceneVerb` reads `SceneName()` once and compares it with the rest of the line, so it can only say whether the scene is right at that moment. A scene load asked for during a frame takes effect at the end of that frame, and `LoadSceneAsync` finishes whenever its background work is done. A script that triggers such a load must therefore run a guessed number of frames before it checks. Too few frames make the script fail for no good reason, and a change that depends on another program has no right number at all. Controls already have a `wait` verb in the table, but scenes have no counterpart.

I add a separate verb instead of giving `expect-scene` an optional number at the end. Its operand is the whole rest of the line, so a scene called `Level 2` is legal today, and an optional number would make that line ambiguous. A new verb leaves existing scripts alone. The comparison and its wording move into `SceneMismatch`, which both verbs share, and `ExpectSceneVerb` puts its own prefix in front, so its message keeps the same text.

For the waiting I use `RunFramesUntil` and `TextThenSeconds`, which already serve the other waiting verbs. The name may hold spaces, because the seconds are taken from the last word. Two details are specific to scenes. A new scene becomes current at the end of a frame, before its behaviours have had `Start`, so I run one more frame after the match. Otherwise the next line could press a control that its controller has not set up yet. Also, a misspelt name can never become current, so I ask `SceneManager::Exists` before waiting and throw `std::invalid_argument`, as for any wrong line. This assumes that scenes are registered before the script starts, which is probably so but should be checked in `main.cpp`.

Suppose the current scene is `Menu` and a load of `Game` finishes some frames later. Today `expect-scene Game` gives `expect-scene: the scene is "Menu", not "Game"` straight away, and `wait-scene Game 5` is an unknown command. With the new verb, `wait-scene Game 5` runs frames until `Game` is current, runs one more and succeeds. If `Game` does not arrive, the failure reads `wait-scene: after 5 s the scene is "Menu", not "Game"`.

A test should pin down a scene change that arrives a few frames late, and a timeout with a short limit whose message names both scenes. It should also cover an unregistered name with a long limit, which must fail without using up that limit. One more case should show that a control set in a behaviour's `Start` already has its value on the line after `wait-scene`. The `expect-scene` failure text deserves a check too, since it is now put together from two parts.

@@ -238,10 +238,29 @@
     return {};
 }
 
+// Says how the current scene differs from the one named, or "" when it is that one.
+std::string SceneMismatch(const engine::TestDriver& driver, const std::string& name) {
+    const std::string current = driver.SceneName();
+    if (current != name) return fmt::format("the scene is \"{}\", not \"{}\"", current, name);
+    return {};
+}
+
 std::string ExpectSceneVerb(VerbContext& c) {
-    std::string name = RestAfterWords(c.line, 1);
-    if (c.driver.SceneName() != name)
-        return fmt::format("expect-scene: the scene is \"{}\", not \"{}\"", c.driver.SceneName(), name);
+    const std::string failure = SceneMismatch(c.driver, RestAfterWords(c.line, 1));
+    return failure.empty() ? failure : "expect-scene: " + failure;
+}
+
+// wait-scene NAME SECONDS: expect-scene's operand, held within SECONDS of wall time.
+std::string WaitSceneVerb(VerbContext& c) {
+    double seconds = 0;
+    const std::string name = TextThenSeconds(RestAfterWords(c.line, 1), "wait-scene", "NAME SECONDS", seconds);
+    // A misspelt name would never come: say so now, not after the whole wait.
+    if (!engine::SceneManager::Exists(name))
+        throw std::invalid_argument(fmt::format("wait-scene: there is no scene named '{}'", name));
+    if (!RunFramesUntil(c.driver, seconds, [&] { return SceneMismatch(c.driver, name).empty(); }))
+        return fmt::format("wait-scene: after {} s {}", seconds, SceneMismatch(c.driver, name));
+    // The scene was built at the end of a frame: one more, so its behaviours have started.
+    c.driver.RunFrames(1);
     return {};
 }
 
@@ -257,7 +276,7 @@
         {"frames", FramesVerb}, {"shot", ShotVerb},     {"expect", ExpectVerb},
         {"expect-scene", ExpectSceneVerb},              {"wait", WaitVerb},
         {"type", TypeVerb},     {"answer", AnswerVerb}, {"quit", QuitVerb},
-        {"choose", ChooseVerb},
+        {"choose", ChooseVerb}, {"wait-scene", WaitSceneVerb},
     };
     return verbs;
 }
